A content only becomes ready to animate once it has planes, but the run waits for contents to be ready before it gives them any. A single content whose load is slow can therefore wait for ever. With several windows, one that has loaded a moment after the first still holds everything up for the whole of `waitForOthers`, and then begins late.

Loaded contents should get their planes during these waits, so that windows which load in time begin together. If the ready windows end meanwhile, deal with that at once, and do not wait for the start time with nothing ready.

The contract of `StageWindow` settles the order: content becomes ready to animate only once it has planes, and `LoadForLFD` does not make them. Loaded is the state that a window reaches by itself, and ready is the state that it reaches after somebody has called `CreatePlanes`. Any wait for `IsReadyLocked` on a window without planes is therefore a wait for something that this same thread still has to make possible. I find that mistake in two places, `RunOne` and `MayPlayYet`.

In `RunOne`, `LoadForLFD` returns true also when the load is merely slow. The code then waits on the board until `IsReadyLocked`, without a deadline, and creates planes only after that wait. If the content reaches `kStatusLoaded` after `LoadForLFD` has given up, its observer answers true to `IsLoadedLocked` and false to `IsReadyLocked`. Nothing on this path gives it planes, so the wait ends only when the window ends.

In `MayPlayYet` the same mistake has a deadline, which makes it look like a slow start. Once one window is ready, the function waits up to `session_.waitForOthers` for all observers to be ready. Windows in `Phase::kLoading` have no planes yet, because `Advance` creates them when it sees that the content is loaded, and `Advance` is not called during the wait. A second window that has loaded therefore cannot satisfy the condition, however quick it was.

An example with two windows and the default of 2000 ms shows the cost. Window A is ready at 100 ms and window B is loaded at 300 ms. Under the present lines the wait runs from 100 ms to 2100 ms, and only then does `Advance(false)` give B its planes. `WaitForStartTime` follows at once, so A probably plays while B is still getting ready. The run has waited two seconds for B, and the two still do not begin together.

With the new lines the wait wakes at 300 ms, because B is in `kLoading` and its observer says loaded. `Advance(false)` creates its planes and moves it to `kShown`, and the loop waits again with the same deadline. If B needs 50 ms from there to be ready, the condition finds all windows ready at about 350 ms, and both may play in the same round. If B loads only at 3000 ms, A still goes ahead at 2100 ms, which is the purpose of `waitForOthers`.

For `RunOne` I split the one wait into two. The first waits for `IsLoadedLocked`, which is enough for `CreatePlanes`. The second comes after the planes exist and waits for `IsReadyLocked`. It has to stand before `PlayForLFD`, since that function returns false at once when the window is not ready to animate. Where `LoadForLFD` already comes back with ready content, both conditions hold immediately and the order of calls stays as it is.

I considered shortening the wait in `MayPlayYet`, or waiting there for loaded instead of ready. A shorter wait only hides the delay and lets slower windows fall behind more often. Waiting for loaded alone would let the first window play before the others have prepared their first frame, which gives up the common beginning. Creating planes directly inside the wait's condition is not possible either, because the condition runs under the board's lock, and that lock must be the innermost of all.

So the condition only classifies what it sees, and the work happens after the lock has been released. It gives one of three answers: nothing has changed that matters, some window can be advanced, or all are ready. I compute the deadline once, before the loop, so that several windows that load one after another cannot each extend the wait. Calling `Advance(false)` is right here because it does everything short of playing, and the function already calls it for that purpose.

The loop must not spin. It repeats only when a window in `kLoading` is loaded or a window in another phase has ended. In the first case `Advance` either moves the window to `kShown` or treats it as failed, and in the second case it finishes the window. Observers never take back loaded or ended, so each repetition uses up the news that caused it. Windows in `kAway` are skipped, as their old observers say ended all the time; today those observers count as ready, so they hold nobody up now either.

Endings need care, because `IsReadyLocked` is also true for a window that has ended. Under the present lines a shown window that has failed counts in `anyReady` and can start the whole wait for the others, although it will never play. I therefore let only a window count as ready that is shown, ready and not ended. When such a window ends during the wait, the loop wakes for it and has it finished then, rather than after the deadline.

This also concerns the call to `WaitForStartTime`. At present it follows the wait whatever has happened, so if the only ready window fails, the thread waits for `--start-at` with nothing to play, and windows that are still loading get no planes meanwhile. The new code asks again after each `Advance(false)` whether any window is ready, and returns false if none is. The caller can then go on looking after the rest, and if no window is left, the run does not hold out until the start time.

What I leave alone is a window that is still loading when `waitForOthers` has passed. The first one then goes on to `WaitForStartTime`, as it does now. The phases are read and written by the service thread only, so the question whether anything plays already needs no lock. I answer it first with a plain loop that returns true, as the present code does once a window is playing.

Ending the run from outside should keep working in each of these waits. A request to quit terminates every window, an ended window satisfies both `IsLoadedLocked` and `IsReadyLocked`, and so the two waits in `RunOne` return. In `MayPlayYet` the endings appear as news to advance, the windows are finished, and the function returns false. After the second wait in `RunOne`, the existing check of `GetEnding` still prevents an ended content from being played.

A test should use a fake window that reports loaded by itself but ready only after `CreatePlanes`. One case has two such windows, the second loaded shortly after the first is ready, with a long `waitForOthers`, and expects both to play well before that time is over. A second case runs one window whose `LoadForLFD` returns true before it is loaded, and expects it to play. A third lets the only ready window fail while the other is loading, and checks that the failure is dealt with before the deadline and that the other one still plays.

@@ -37,14 +37,15 @@
 
 void WindowRun::RunOne() {
   const OpenWindow& open = items_[0].open;
+  StatusBoard& board = session_.windows.Board();
   // With "--pause" it waits in here for "go", which may bring another address.
-  // Blocks until the content is loaded or has failed. Others wait for the board.
+  // Blocks until the content is ready or has failed, but not for ever: a slow load goes on by itself.
   const bool loaded = !session_.windows.IsQuitting() && open.window->LoadForLFD();
   session_.windows.SetPausePending(false);
   if (loaded) {
-    // A slow load has only been begun.
-    // LoadForLFD may return with a load that goes on by itself.
-    session_.windows.Board().Wait([&] { return open.observer->IsReadyLocked(); });
+    // A slow load has only been begun. Loaded is all that can be waited for here: content gets
+    // ready only once it has planes.
+    board.Wait([&] { return open.observer->IsLoadedLocked(); });
   }
   // Its first frame is drawn while the display is being opened, where that need not be known.
   const bool early = session_.screenIsPlanned && loaded && !open.observer->GetEnding();
@@ -52,6 +53,10 @@
   session_.WaitForDisplay();
   const bool planes =
       early ? earlyPlanes : loaded && !open.observer->GetEnding() && CreatePlanes(0);
+  if (planes) {
+    // PlayForLFD does not wait for this: it refuses a window that is not ready.
+    board.Wait([&] { return open.observer->IsReadyLocked(); });
+  }
   if (planes && !open.observer->GetEnding() && session_.WaitForStartTime()) {
     session_.OnFirstPlay();
     LogShown(items_[0]);
@@ -109,27 +114,50 @@
 }
 
 bool WindowRun::MayPlayYet() {
-  // Waits for those that are still loading, a while; the first answer is the answer for good.
+  // Once one plays, the others need not wait for anybody.
+  for (const Item& item : items_) {
+    if (item.phase == Phase::kPlaying) return true;
+  }
   StatusBoard& board = session_.windows.Board();
-  bool anyReady = false;
-  bool anyPlaying = false;
-  board.Ask([&] {
+  // Who has ended says "ready", too, but will not play.
+  const auto isAnyReady = [this] {
     for (const Item& item : items_) {
-      anyPlaying = anyPlaying || item.phase == Phase::kPlaying;
-      anyReady = anyReady || (item.phase == Phase::kShown && item.open.observer->IsReadyLocked());
-    }
-    return 0;
-  });
-  if (anyPlaying || !anyReady) return anyPlaying;
-  board.WaitUntil(StatusBoard::Clock::now() + session_.waitForOthers, [this] {
+      const WindowObserver& observer = *item.open.observer;
+      if (item.phase == Phase::kShown && observer.IsReadyLocked() && !observer.HasEndedLocked()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!board.Ask(isAnyReady)) return false;
+
+  enum class News { kNone, kToAdvance, kAllReady };
+  const auto look = [this] {
+    News news = News::kAllReady;
     for (const Item& item : items_) {
-      if (!item.open.observer->IsReadyLocked()) return false;
-    }
-    return true;
-  });
-  // Those that became ready meanwhile get their planes before the first of all plays, so that they
-  // begin in one frame.
-  Advance(false);
+      if (item.phase == Phase::kAway) continue;  // nobody waits for it
+      const WindowObserver& observer = *item.open.observer;
+      const bool canAdvance = item.phase == Phase::kLoading ? observer.IsLoadedLocked()
+                                                            : observer.HasEndedLocked();
+      if (canAdvance) return News::kToAdvance;
+      if (!observer.IsReadyLocked()) news = News::kNone;
+    }
+    return news;
+  };
+  // Waits a while for the others, so that all begin together. They get ready only once they have
+  // planes, so each is given its own as soon as it is loaded. One deadline for all of them.
+  const auto deadline = StatusBoard::Clock::now() + session_.waitForOthers;
+  News news = News::kNone;
+  do {
+    board.WaitUntil(deadline, [&] {
+      news = look();
+      return news != News::kNone;
+    });
+    Advance(false);
+    // Those that were ready may have ended meanwhile; the rest must not wait for the start time
+    // without planes.
+    if (!board.Ask(isAnyReady)) return false;
+  } while (news == News::kToAdvance);
   return session_.WaitForStartTime();
 }
 
@@ -153,6 +181,7 @@
     const bool ready = board.Ask([&] { return observer.IsReadyLocked(); });
     bool failed = false;
     if (!ended && item.phase == Phase::kLoading && loaded) {
+      // Whether it may play or not: without planes it would never get ready.
       failed = !CreatePlanes(i);
       item.phase = Phase::kShown;
       moved = true;
